CsvLogWriter handles a failed file operation differently from place to place. The check that bytes were fully written and flushed is spelled out three times, and so is the "file name: reason" text built from the file's own error. A batch that fails while finishing a full part leaves its error text for run to fill in, while the other batch failures record theirs themselves. Please make this handling uniform, so that a future change to it has one place to go. This is a cleanup: error texts, lost and written counts and file contents must stay as they are.

The same condition decides success in three places: the size returned by m_file.write must equal the size of the bytes, and m_file.flush must return true. openPart applies it to the header, and writeBatch applies it to the text that ends a full part and again to the rest of the batch. Nothing ties these three together, so a correction to one can easily miss the others. The text that joins a bare file name, a colon and a reason is repeated in the same way: openPart builds it three times and writeBatch once.

The less obvious problem is who records the error. When the last write of a batch fails, writeBatch locks m_mutex and sets m_error. When openPart fails during rotation, writeBatch does that too. When the write that ends the old part fails, however, it only returns false, and run later notices that m_error is still empty and fills it in from m_file.errorString(). To understand one failure I have to read two functions and know which of three exits leaves the text unset.

The fallback in run also has a branch that uses m_path when m_file has no name. openPart calls setFileName before it opens anything, and start probably never launches the thread unless openPart has succeeded, so m_file has a name whenever writeBatch runs. That branch serves no failure that can happen, and it suggests a state that a reader then goes looking for.

I want writeBatch to record each of its own failures, so that run needs no fallback. A small lambda, fail, takes the reason, locks m_mutex, sets m_error and returns false, so each failing exit becomes a single return statement. A private member function would do the same job, but it needs a declaration in the header, and this cleanup does not justify touching the class. The write check and the text become two file-local functions, writeAll and failureText, because they need nothing from the object except the QFile.

The opposite direction would be to let run record everything. That does not work well with the present signature, because writeBatch returns only a bool, while the reason from openPart lives in a local string. The bool return type stays as the header declares it. run no longer needs the result, since it reads m_error at the start of the next round to compute failed, and I say so in a comment there.

The texts need care, because ScopeLog.cpp reads error() from its writer. Suppose the disk fills and errorString() gives "No space left on device". If the last write of a batch to log.csv fails, m_error is "log.csv: No space left on device" today and stays so. If the write that ends a part fails, run stores just "No space left on device" today, so I pass the bare errorString() to fail and get the same text. Adding the file name there would be a visible change of wording, which does not belong in a cleanup.

In openPart, the file-exists case and the two I/O cases all go through failureText. For an existing /d/log.csv the error is "log.csv: the file exists; it is not written over" under both forms, because the colon and space move from the literal into the helper. Opening the file and writing the header can share one condition, since both report the same name and the same m_file.errorString(). The short-circuit means that nothing is written to a file that did not open. The header text is now built before the open, which has no effect on the file. A taken name for a later part still leads to continue.

Locking is the main risk. openPart takes m_mutex itself when it adds a name to m_files, so fail must lock only after openPart has returned, and it does. run releases its lock before it calls writeBatch, so fail can take the mutex without a deadlock. The error after a failed final write of a part now appears slightly before run takes the lock again, which is already how the other two failures behave.

When openPart fails during rotation, the rows from the current one onwards are counted as lost. With n at 10 and i at 4, m_lost grows by 6 before and after. I add to m_lost before calling fail, so a caller that sees the error through error() and then reads lostRows() finds those 6 rows included, as it does today. The increment now happens outside the lock, which is fine because m_lost is atomic.

A test can pin down the parts that are easy to provoke. Starting on an existing path should return false with the exact file-exists text, and a small rotateBytes should still give parts that each begin with a header and together hold every row in order. A failing write is harder to arrange portably, so I would check those two exits by reading them against the present texts.

@@ -105,6 +105,16 @@
 } // namespace csvlog
 
 namespace {
+// True when all of bytes went to the file; otherwise file->errorString() has the reason.
+bool writeAll(QFile* file, const QByteArray& bytes) {
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+// The text for the user: the file's name without its directory, then the reason.
+QString failureText(const QString& path, const QString& reason) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
 // A row holds kMaxColumns values; the header names no column a row cannot fill.
 csvlog::Header atMostMaxColumns(csvlog::Header header) {
     if (header.columns.size() > size_t(csvlog::kMaxColumns))
@@ -133,22 +143,16 @@
         ++m_part;
         const QString name = csvlog::partName(m_path, m_part);
         if (QFile::exists(name)) {
-            if (m_part == 1) {
-                *error =
-                    QFileInfo(name).fileName() + QStringLiteral(": the file exists; it is not written over");
-                return false;
-            }
-            continue;
+            if (m_part > 1) continue;
+            *error = failureText(name, QStringLiteral("the file exists; it is not written over"));
+            return false;
         }
         m_file.setFileName(name);
+        const QByteArray head = csvlog::headerText(m_header, m_part);
         // Unbuffered: each batch goes to the system in one write, with no second copy in QFile.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            *error = QFileInfo(name).fileName() + QStringLiteral(": ") + m_file.errorString();
-            return false;
-        }
-        const QByteArray head = csvlog::headerText(m_header, m_part);
-        if (m_file.write(head) != head.size() || !m_file.flush()) {
-            *error = QFileInfo(name).fileName() + QStringLiteral(": ") + m_file.errorString();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+            !writeAll(&m_file, head)) {
+            *error = failureText(name, m_file.errorString());
             return false;
         }
         m_fileBytes = head.size();
@@ -213,13 +217,12 @@
         const bool stopping = m_stopping;
         const bool failed = !m_error.isEmpty();
         lock.unlock();
-        bool ok = true;
+        // writeBatch records a failure in m_error itself; the next round reads it from there.
         if (!failed)
-            ok = writeBatch(n);
+            writeBatch(n);
         else
             m_lost.fetch_add(int64_t(n), std::memory_order_relaxed);
         lock.lock();
-        if (!ok && m_error.isEmpty()) m_error = m_file.fileName().isEmpty() ? m_path : m_file.errorString();
         // Advances after a failure as well; otherwise sync would wait for rows that are no longer
         // in the queue.
         m_writtenSerial = serial;
@@ -236,6 +239,12 @@
 }
 
 bool CsvLogWriter::writeBatch(size_t n) {
+    // Every failure below leaves through here, so m_error is set whenever the result is false.
+    const auto fail = [this](const QString& why) {
+        const std::lock_guard lock(m_mutex);
+        m_error = why;
+        return false;
+    };
     m_text.resize(0); // keeps the buffer: a steady log allocates nothing per batch
     for (size_t i = 0; i < n; ++i) {
         const qsizetype before = m_text.size();
@@ -246,24 +255,19 @@
             // This line would pass the limit: what came before it ends the part.
             const QByteArray line = m_text.mid(before);
             m_text.truncate(before);
-            if (m_file.write(m_text) != m_text.size() || !m_file.flush()) return false;
+            if (!writeAll(&m_file, m_text)) return fail(m_file.errorString());
             m_file.close();
             QString why;
             if (!openPart(&why)) {
-                const std::lock_guard lock(m_mutex);
-                m_error = why;
+                // Counted first: who sees the error also sees these rows as lost.
                 m_lost.fetch_add(int64_t(n - i), std::memory_order_relaxed);
-                return false;
+                return fail(why);
             }
             m_text = line;
         }
         m_written.fetch_add(1, std::memory_order_relaxed);
     }
-    if (m_file.write(m_text) != m_text.size() || !m_file.flush()) {
-        const std::lock_guard lock(m_mutex);
-        m_error = QFileInfo(m_file.fileName()).fileName() + QStringLiteral(": ") + m_file.errorString();
-        return false;
-    }
+    if (!writeAll(&m_file, m_text)) return fail(failureText(m_file.fileName(), m_file.errorString()));
     m_fileBytes += m_text.size();
     return true;
 }
